A settings-changed event can carry a number too large for an int, or a bankroll_multiple list with an entry that is not a number. Today such a value gets through as 0, so the client takes a setting the owner never chose. A setting like that should stay unset, with a log line that says what is wrong with it, while the event's other settings still apply.

The rule for this record is that a setting the event cannot give stays unset. OptionalInt enforces it with a check on type alone: `ok` starts as `value.isDouble()`, so any JSON number passes, whatever its size, and goes to ToInt. ToInt is built never to fail, so it reads a number out of range as 0 and writes only a debug line. That suits a plain field, but here 0 is a real value, and the caller receives a set optional. Multiples has the same gap: it counts what GetIL returns but never looks at what each element was. GetIL converts elements by the same rules, so a bad one still counts towards the two.

Take `{"ante": 5000000000}`. Under the present lines `isDouble()` is true, ToInt gives 0, and the ante is reported as changed to 0. With the range checked first, OptionalInt returns nullopt and logs "Brivane: modify ante is out of range". For `{"bankroll_multiple": [1, "x"]}` the present result is the list 1, 0, which puts the highest multiple below the lowest. The new result is nullopt, with a line saying that bankroll_multiple holds a value that is not a number.

The check has to come before the conversion, because a 0 that ToInt returns cannot be told apart from a genuine 0. Changing ToInt is not an option either, since every other payload relies on its neutral value. Both readers need the same answer, so I put the test in one helper, IntProblem, which returns the reason as text, or an empty string when the value is usable. A plain bool would force OptionalInt to call 5000000000 "not a number", which is false and would mislead whoever reads the log. In Multiples a bad element rejects the whole list, because dropping just that element could turn another number into the lowest or highest multiple.

Several results stay as they are. Strings are still trimmed and parsed with toInt, so "30" passes and "3.5" does not. A string such as "5000000000" is already left unset, and it keeps the "is not a number" message. A fractional JSON number within range still goes on to ToInt. The limits themselves, 2147483647 and -2147483648, are accepted. A bankroll_multiple that is not a list becomes an empty array, so it still gets the "needs two numbers" message, as does a list with fewer than two elements. Settings read as flags probably go through OptionalInt too, so an oversized number there would be left unset instead of reading as off.

Tests should pin an ante of 2147483647 as accepted and 2147483648 as unset, with the out-of-range line captured through SetLogSink. They should also cover a multiples list with a text element, one with an oversized number, and one made of numeric strings, which must still be read. One event should combine a bad ante with a valid time_limit, to show that the second still applies.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 using namespace brivane::CShapeExtensions;
 
@@ -25,19 +26,30 @@
                                QLatin1String("off_score"),   QLatin1String("straddle"),
                                QLatin1String("time_limit"),  QLatin1String("turn_countdown")};
 
-/// A number, or a string of one; anything else is logged and left out, so a setting the
-/// event cannot give keeps its value.
+/// Why `value` cannot be read as an int, worded to end a log line; empty when it can. Asked before
+/// ToInt, which reads what it cannot convert as 0, and here a 0 would be applied as a setting.
+QString IntProblem(const QJsonValue& value) {
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        const bool fits = number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+        return fits ? QString() : QStringLiteral("is out of range");
+    }
+    bool ok = false;
+    // The parsed number is dropped, as only ok matters here: "30" passes and "3.5" does not.
+    if (value.isString())
+        value.toString().trimmed().toInt(&ok);
+    return ok ? QString() : QStringLiteral("is not a number");
+}
+
+/// A number that fits an int, or a string of one; anything else is logged and left out, so a
+/// setting the event cannot give keeps its value.
 std::optional<int> OptionalInt(const QJsonObject& args, QLatin1String key) {
     // Absence is the normal case for a setting that did not change, so it is not logged.
     if (!args.contains(key))
         return std::nullopt;
     const QJsonValue value = args.value(key);
-    bool ok = value.isDouble();
-    // The parsed number is dropped, as only ok matters here: "30" passes and "3.5" does not.
-    if (value.isString())
-        value.toString().trimmed().toInt(&ok);
-    if (!ok) {
-        _::Log(QStringLiteral("Brivane: modify %1 is not a number").arg(key));
+    if (const QString problem = IntProblem(value); !problem.isEmpty()) {
+        _::Log(QStringLiteral("Brivane: modify %1 %2").arg(key, problem));
         return std::nullopt;
     }
     return ToInt(value);
@@ -70,13 +82,20 @@
     const QLatin1String key("bankroll_multiple");
     if (!args.contains(key))
         return std::nullopt;
-    const QList<int> multiples = GetIL(args.value(key));
+    const QJsonArray elements = args.value(key).toArray();
     // The record promises a lowest and a highest multiple, so a shorter list counts as not given.
-    if (multiples.size() < 2) {
+    if (elements.size() < 2) {
         _::Log(QStringLiteral("Brivane: modify bankroll_multiple needs two numbers"));
         return std::nullopt;
     }
-    return multiples;
+    // One bad element spoils the list: without it another number could pass for the lowest or highest.
+    for (const auto& element : elements) {
+        if (const QString problem = IntProblem(element); !problem.isEmpty()) {
+            _::Log(QStringLiteral("Brivane: modify %1 holds a value that %2").arg(key, problem));
+            return std::nullopt;
+        }
+    }
+    return GetIL(args.value(key));
 }
 
 } // namespace
